The trace model benchmark times reading from disk and memory, writing to memory, and the property texts. It says nothing about saving to disk, or about the job a user waits for after editing properties: read the file, write the texts back, save it. A slowdown there would go unnoticed.

Measure both at the same trace sizes, with the same time, peak heap and floor figures as the other benchmarks, and report how many texts the edit writes back. A save that fails must show as an error, not as a time. Existing benchmark names and figures stay, and no temporary files remain after a normal run.

The four registrations at the bottom are `ReadFromDisk`, `ReadFromMemory`, `WriteToMemory` and `PropertyTexts`. The header comment describes the same set: reads from disk and memory, one write, and the 43 property texts. The only timed write goes into a memory buffer, so no benchmark here times saving a trace to a file. Nothing puts a text back into a trace either, although the comment introduces this as the shell extension's trace model and the accessor header declares `setPropertyTextW` for exactly that purpose.

Two measurements close the gap. `WriteToDisk` isolates the save: open a `DiskSorFile` for writing, write the trace and close it. `EditAndSave` covers the complete job: read the file, write the texts back and save the result to a second file. I keep them apart because a slower `EditAndSave` alone does not say which part got slower. With `ReadFromDisk` and `WriteToDisk` beside it, the reading and saving shares can be estimated, and the remainder belongs to the edits.

The obvious shortcut is `trace.write(path)` with a path, which writes a temporary file and renames it over the target. That overload takes a `std::u16string` holding a Windows path that is mapped onto the host, and how a path in the temporary directory would survive that mapping still has to be checked. `DiskSorFile` has a constructor taking a `std::filesystem::path`, and that is the type `traceFile` already returns. I use that constructor and accept that the rename is not timed. It is a single call whose cost does not grow with the trace, so it probably matters little at the larger sizes.

The closing call has to be inside the timed part. `close()` flushes and returns false when the data did not all reach the file, so stopping the clock earlier would leave buffered bytes unpaid for. Its result also decides whether the figure means anything. On a full temporary directory a benchmark that ignored it could report a fast time for half a file. Both new functions therefore call `SkipWithError` and return when it is false, before any counter is set.

For the edits I need texts that the trace accepts. A fixed list of property indices would repeat knowledge that lives in the accessor, and would go stale when a property becomes editable. Instead `editableTexts` reads a trace from the bytes, asks each of the `kSorPropertyCount` properties for its text, and offers that text straight back through `setPropertyTextW`. The function returns false for a property that is not written back, so the pairs it keeps are the ones that were accepted. This happens once per run, before the timed loop, on a scratch trace of its own.

The order matters slightly, because one property's value could influence whether another is accepted. `editableTexts` goes through the indices in ascending order and applies each accepted text as it goes. `EditAndSave` replays the same pairs in the same order on a freshly read trace, so each text meets the state in which it was accepted before. If one is refused all the same, the benchmark reports an error, because the timed work would no longer be the work it claims. The number of pairs goes into the `edits` counter, so a change in the editable set is visible beside a change in time.

Writing a property's own text back is deliberately dull. The setter still has to parse or convert the text and store it, which is the cost of interest, and I need not invent a valid value for each property. The limitation is that it says nothing about long comments or unusual input, and I do not claim that it does.

The floor needs a different choice from the memory benchmarks. `WriteToMemory` reports against `FileFloorSeconds`, which the header comment describes as the file copied and written three times onto fresh pages. That involves no file system, so a disk write measured against it would mix system call cost into the ratio. `FilesFloorSeconds` is already declared in the included `FileFloor.h`, and it reads and writes whole files through one buffered stream each. `WriteToDisk` passes no reads and one write, while `EditAndSave` passes the trace file as the read and the saved file as the write.

The floor writes to the same target path as the benchmark and runs after the loop, so both sides overwrite an existing file in the same directory. Only the very first iteration creates it. The bytes handed to the floor are those of the original trace. The saved trace may differ slightly in content after the edits, but its size is probably very close to the original, which is what a floor depends on.

File names need some care. `traceFile` builds its path from the process id and the point count, and writes the file only when that path does not exist. If the save went to that same path, later reads would pick up a trace that an earlier benchmark had rewritten. For process id 4242 and 16384 points the present name is `bench-kivra-4242-16384.sor`. That name stays for the source, and the target becomes `bench-kivra-4242-16384-saved.sor`.

At present the name is spelled out twice, in `traceFile` and in the removal loop in `main`. A second file per size would make that four places to keep in agreement, and a mismatch would silently leave files behind because the removal ignores errors. I move the construction into `benchFile`, with `savedFile` on top of it, and let `main` remove both. Removing a saved file that was never written, as happens when only the reads are selected, is harmless because the error code is ignored.

As a concrete case, take a run filtered to `WriteToDisk`. Under the present registrations no benchmark has that name, so there is nothing to run. With the new one it runs once per size that `sizes` applies, and each run reports `peak_x_file`, `floor_ms`, `op_ms` and `x_floor`. A run filtered to `EditAndSave/16384` reads `bench-kivra-4242-16384.sor`, writes the `-saved` file and adds `edits`. The existing four keep their names and bodies, so a saved comparison against them still matches.

One figure can mislead: `EditAndSave` both reads and writes the trace, yet `finish` receives the file size once. I keep it that way because the rate then answers how much trace is processed per second, and it lines up with the other rows. The header comment says so, since someone may otherwise expect the bytes to be doubled. Peak heap is taken while the trace and both file objects are still alive, so it reflects the whole job.

The checks worth making are small. A complete run should list both new names at every size without an error, `edits` should be above zero and the same at each size, and afterwards the temporary directory should hold no file with this process's prefix. Pointing the temporary directory at a volume too small for the saved file should give an error row and not a time. I also include `<algorithm>`, since the new loops call `std::max` and should not depend on another header bringing it in.

@@ -1,9 +1,14 @@
 // The shell extension's trace model for 16k to 1,000,000 points: read from disk
-// and from memory, write, and the 43 property texts of a read trace.
-// Counters: MB/s, traces/s and the peak heap use of one operation as a
-// multiple of the file size (peak_x_file). Beside each time, the floor of
-// the same run (floor_ms) and the ratio to it (x_floor): for reads and the
-// write, the file copied and three times it written onto fresh pages; for
+// and from memory, written to memory and to disk, the 43 property texts of a
+// read trace, and a whole edit: a file read, its editable texts written back
+// and the trace saved to a second file.
+// Counters: MB/s (the file counted once, for the edit too), traces/s and the
+// peak heap use of one operation as a multiple of the file size
+// (peak_x_file); for the edit, the texts written back (edits). Beside each
+// time, the floor of the same run (floor_ms) and the ratio to it (x_floor):
+// for reads and the write to memory, the file copied and three times it
+// written onto fresh pages; for the write to disk, the file written through
+// one buffered stream; for the edit, the file read and written that way; for
 // the texts, as many numbers formatted into short texts.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +83,23 @@
   return cache.back().second;
 }
 
+// A file of this process in the temporary directory; the suffix tells apart
+// the files for one number of points.
+std::filesystem::path benchFile(int32_t n, const char* suffix = "")
+{
+  return std::filesystem::temp_directory_path() /
+         ("bench-kivra-" + std::to_string(getpid()) + "-" + std::to_string(n) + suffix + ".sor");
+}
+
+// Where traces are saved to: never the file that the reads take.
+std::filesystem::path savedFile(int32_t n)
+{
+  return benchFile(n, "-saved");
+}
+
 std::filesystem::path traceFile(int32_t n)
 {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("bench-kivra-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".sor");
+  const auto path = benchFile(n);
   if (!std::filesystem::exists(path)) {
     const auto& bytes = traceOf(n);
     std::ofstream(path, std::ios::binary)
@@ -108,6 +127,22 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The properties that the trace takes back from a text, each with its own
+// text, in the order in which they were accepted.
+std::vector<std::pair<int32_t, std::u16string>> editableTexts(const std::vector<uint8_t>& bytes)
+{
+  ZrvSorData trace;
+  MemorySorFile in(bytes);
+  trace.read(in);
+  std::vector<std::pair<int32_t, std::u16string>> edits;
+  for (int32_t prop = 0; prop < kSorPropertyCount; ++prop) {
+    std::u16string text = getPropertyTextW(prop, trace);
+    if (setPropertyTextW(prop, trace, text))
+      edits.emplace_back(prop, std::move(text));
+  }
+  return edits;
+}
+
 void ReadFromDisk(benchmark::State& state)
 {
   const auto path = traceFile(static_cast<int32_t>(state.range(0)));
@@ -165,6 +200,34 @@
   }
   finish(state, bytes.size(), peak);
   clock.Report(state, "floor", bench::FileFloorSeconds(bytes));
+}
+
+void WriteToDisk(benchmark::State& state)
+{
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto& bytes = traceOf(n);
+  const auto target = savedFile(n);
+  ZrvSorData trace;
+  MemorySorFile in(bytes);
+  trace.read(in);
+  int64_t peak = 0;
+  bench::OperationClock clock;
+  for (auto _ : state) {
+    PeakScope scope;
+    clock.Start();
+    DiskSorFile out(target, true);
+    trace.write(out, trace.getFileRevision());
+    const bool saved = out.close();  // the flush is part of the save
+    clock.Stop();
+    if (!saved) {
+      state.SkipWithError("the trace did not all reach the file");
+      return;
+    }
+    peak = std::max(peak, scope.Peak());
+  }
+  finish(state, bytes.size(), peak);
+  const bench::FileText written(target, std::string(bytes.begin(), bytes.end()));
+  clock.Report(state, "floor", bench::FilesFloorSeconds({}, {written}));
 }
 
 void PropertyTexts(benchmark::State& state)
@@ -193,10 +256,46 @@
                }));
 }
 
+void EditAndSave(benchmark::State& state)
+{
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto& bytes = traceOf(n);
+  const auto source = traceFile(n);
+  const auto target = savedFile(n);
+  const auto edits = editableTexts(bytes);
+  int64_t peak = 0;
+  bench::OperationClock clock;
+  for (auto _ : state) {
+    PeakScope scope;
+    clock.Start();
+    ZrvSorData trace;
+    DiskSorFile in(source, false);
+    trace.read(in);
+    bool saved = true;
+    for (const auto& [prop, text] : edits)
+      saved = setPropertyTextW(prop, trace, text) && saved;
+    DiskSorFile out(target, true);
+    trace.write(out, trace.getFileRevision());
+    saved = out.close() && saved;
+    clock.Stop();
+    if (!saved) {
+      state.SkipWithError("a text was refused or the trace did not all reach the file");
+      return;
+    }
+    peak = std::max(peak, scope.Peak());
+  }
+  finish(state, bytes.size(), peak);
+  state.counters["edits"] = static_cast<double>(edits.size());
+  const bench::FileText written(target, std::string(bytes.begin(), bytes.end()));
+  clock.Report(state, "floor", bench::FilesFloorSeconds({source}, {written}));
+}
+
 BENCHMARK(ReadFromDisk)->Apply(sizes);
 BENCHMARK(ReadFromMemory)->Apply(sizes);
 BENCHMARK(WriteToMemory)->Apply(sizes);
+BENCHMARK(WriteToDisk)->Apply(sizes);
 BENCHMARK(PropertyTexts)->Apply(sizes);
+BENCHMARK(EditAndSave)->Apply(sizes);
 
 }  // namespace
 
@@ -207,9 +306,8 @@
   benchmark::Shutdown();
   for (int32_t n : kSizes) {
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                ("bench-kivra-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".sor"),
-                            ignored);
+    std::filesystem::remove(benchFile(n), ignored);
+    std::filesystem::remove(savedFile(n), ignored);
   }
   return 0;
 }
